Writing JSON text does more work than its output needs. When dumps writes a string, it decodes and appends ordinary printable ASCII one character at a time, and it builds each \uXXXX escape in several small appends. Objects get a temporary list of member pointers even when sort_keys is off, and float_repr collects its digits in a temporary string. Records with many members and long texts pay for this on every write. Make these paths cheaper. The text must stay byte for byte the same under every option, and malformed UTF-8 must still raise the same ValueError.

The writing side of this module spends its time in small steps whose cost is out of proportion to what they produce. In dump_string, the loop calls next_code_point for each character, including plain letters and digits, and a character that needs no escape is then appended as a substring of its own. For ASCII text, that means one decoder call and one append per byte, although the bytes that come out are exactly the bytes that went in.

The escapes and the objects have a similar problem. put_u_escape makes five separate appends for six characters, and with ensure_ascii on, text above ASCII goes through it. In the Object case, Writer::dump reserves and fills a vector of member pointers before it looks at sort_keys. The vector exists only so that the members can be sorted, yet an unsorted object also pays for the allocation. That is the default case: the payload encoder for SEPA info calls json::dumps(record) without options, so each non-empty object in such a record allocates a list that merely repeats the existing order.

For strings, I want the loop to take the longest run of bytes that stand for themselves and append it in one piece. Such a byte lies between 0x20 and 0x7E and is neither the quote nor the backslash. A small predicate, plain_ascii, expresses this. It works whether char is signed or not: a byte of 0x80 or above is either negative and fails the lower bound, or is too large and fails the upper one. Every other byte goes to next_code_point as it does today.

I considered extending the runs to non-ASCII text when ensure_ascii is off, since those characters are copied unchanged too. I decide against it, because next_code_point also validates the sequence and raises the ValueError that dumps promises for strings that aren't UTF-8. Skipping it would let malformed bytes through, and a second validator here would be a copy of rules that belong elsewhere. ASCII needs no validation, so it is the part that can safely bypass the decoder, and it is probably most of what these records contain.

Take the text EUR 10é with ensure_ascii on. At present it takes seven calls to next_code_point and six one-byte appends, and then put_u_escape adds \u00e9 in five appends. With runs, the six bytes of "EUR 10" go out in one append, next_code_point is called once for é, and the escape is one append of six characters. The result between the quotes is EUR 10\u00e9 in both cases. The same string with ensure_ascii off still copies the two bytes of é unchanged.

The character to watch is 0x7F. The present condition copies a character when cp <= 0x7E or ensure_ascii is off, so 0x7F becomes \u007f with ensure_ascii on and stays raw with it off. The predicate therefore has to stop at 0x7E as well. Once the runs take the printable characters, the cp <= 0x7E half of that condition can't decide anything any more, because whatever reaches it is 0x7F or above. I reduce the condition to !ensure_ascii and say why in a comment. Control characters below 0x20 are still tested first and keep their escapes under both settings.

For objects, I keep the pointer vector but fill it only when sort_keys is set. A default-constructed vector that stays empty normally allocates nothing, and the loop picks *order[i] or members[i] accordingly. Two separate loops would avoid that choice per member, but they would duplicate the code that writes a member, and the choice is cheap beside writing the key. An object with b: 1 and then a: 2 comes out as {"b": 1, "a": 2} by default and as {"a": 2, "b": 1} when sorted, as today. The sort stays stable, so equal keys keep their original order.

float_repr has a smaller version of the same waste. It copies the digits out of the scientific form into a std::string, and a double can need 17 of them, which is more than some standard libraries hold in a string without allocating. A character array of the same size as buf is certainly large enough, since the digits come from buf, and a string_view over it can take the string's place. For 123.45 the digits are 12345 either way. The rest of the function probably only measures, indexes, slices and appends digits, which a view supports, but I have to check that. The exponent is still parsed from sci, which I leave untouched. The binding also calls float_repr directly, so its signature and results must not change.

No header has to change, because the predicate is local to this file and the options keep their meaning. A malformed byte after a long ASCII run is now found when part of the string has already been appended in one piece, but the present loop has also appended those characters by then, so the state at the throw is no different.

Tests should pin the output rather than the speed. Useful strings are an empty one, one that is a single plain run, one with a quote or backslash at either end, and one that mixes runs with é and a character above U+FFFF, each with ensure_ascii on and off. 0x7F deserves its own check under both settings, and so does an invalid byte after plain text. For objects, a small unsorted and sorted pair is enough, and for float_repr, values such as 123.45, 100.0, 1e-05 and one with 17 digits.

@@ -51,19 +51,29 @@
     throw TypeError(std::string("JSON value is ") + kind_name(have) + ", not " + want);
 }
 
+// Printable ASCII except the quote and the backslash: the characters that dump_string writes as
+// they are under every option. Bytes of 0x80 and above fail whether char is signed or not.
+bool plain_ascii(char c) { return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\'; }
+
 void put_u_escape(std::string& out, unsigned v) {
-    static const char* hex = "0123456789abcdef";
-    out += "\\u";
-    out += hex[(v >> 12) & 0xF];
-    out += hex[(v >> 8) & 0xF];
-    out += hex[(v >> 4) & 0xF];
-    out += hex[v & 0xF];
+    static constexpr char hex[] = "0123456789abcdef";
+    const char escape[] = {'\\', 'u', hex[(v >> 12) & 0xF], hex[(v >> 8) & 0xF],
+                           hex[(v >> 4) & 0xF], hex[v & 0xF]};
+    out.append(escape, sizeof escape);
 }
 
 void dump_string(std::string& out, std::string_view s, bool ensure_ascii) {
     out += '"';
     std::size_t i = 0;
     while (i < s.size()) {
+        // A run of plain characters is copied in one piece. Only what may need an escape, or has
+        // to be checked as UTF-8, is decoded below.
+        const std::size_t run = i;
+        while (i < s.size() && plain_ascii(s[i])) ++i;
+        if (i != run) {
+            out.append(s.substr(run, i - run));
+            continue;
+        }
         // next_code_point moves `i` past the character, so the bytes from `at` up to `i` are its
         // original UTF-8 and can be copied unchanged further down.
         const std::size_t at = i;
@@ -84,7 +94,8 @@
         // raw one inside a string is refused by Parser::scan_string.
         if (cp < 0x20) {
             put_u_escape(out, static_cast<unsigned>(cp));
-        } else if (cp <= 0x7E || !ensure_ascii) {
+        } else if (!ensure_ascii) {
+            // The character is 0x7F or above here, since the runs take the printable ASCII.
             out.append(s.substr(at, i - at));
         } else if (cp > 0xFFFF) {
             char32_t v = cp - 0x10000;
@@ -148,21 +159,24 @@
                 }
                 out_ += '{';
                 // Sorting works on pointers, so neither the value being written nor its order
-                // changes and no member is copied.
+                // changes and no member is copied. Without sorting, `order` stays empty and the
+                // members are read straight from the object.
                 std::vector<const Value::Member*> order;
-                order.reserve(members.size());
-                for (const auto& m : members) order.push_back(&m);
-                // std::string compares bytes as unsigned, which for UTF-8 is also code point
-                // order. The stable sort keeps members with equal keys, possible in an Object
-                // built by hand, in their original order.
-                if (options_.sort_keys)
+                if (options_.sort_keys) {
+                    order.reserve(members.size());
+                    for (const auto& m : members) order.push_back(&m);
+                    // std::string compares bytes as unsigned, which for UTF-8 is also code point
+                    // order. The stable sort keeps members with equal keys, possible in an Object
+                    // built by hand, in their original order.
                     std::stable_sort(order.begin(), order.end(),
                                      [](const Value::Member* a, const Value::Member* b) { return a->first < b->first; });
-                for (std::size_t i = 0; i < order.size(); ++i) {
+                }
+                for (std::size_t i = 0; i < members.size(); ++i) {
+                    const Value::Member& m = options_.sort_keys ? *order[i] : members[i];
                     separate(i, depth + 1);
-                    dump_string(out_, order[i]->first, options_.ensure_ascii);
+                    dump_string(out_, m.first, options_.ensure_ascii);
                     out_ += ": ";
-                    dump(order[i]->second, depth + 1);
+                    dump(m.second, depth + 1);
                 }
                 close(depth, '}');
                 return;
@@ -645,9 +659,12 @@
         sci.remove_prefix(1);
     }
     std::size_t e = sci.find('e');
-    std::string digits;
+    // The digits without the point. They come from `buf`, so an array of its size always holds them.
+    char digit_buf[sizeof buf];
+    std::size_t n = 0;
     for (char c : sci.substr(0, e))
-        if (c != '.') digits += c;
+        if (c != '.') digit_buf[n++] = c;
+    const std::string_view digits(digit_buf, n);
     int exp = 0;
     // from_chars accepts a minus but not a plus, so a '+' has to be skipped.
     std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exp);
